When a modal wait ends and the window that was active has been closed or hidden meanwhile, nothing is activated, and the keyboard may be left without a window. Activation should then pass to the blocked owner, or to a modal window still waiting, unless another usable window has become active.

When a wait ends, the destructor of `ModalWait` tries two targets: `hadFocus_` if it is `Usable`, and otherwise `wasActive_` if that window is visible and enabled. Both were recorded when the wait began. If that window is hidden or destroyed during the wait, both tests fail and the destructor activates nothing. The wait also has `over_`, the top-level window its modal window stands over, but never considers it here. This can matter for a modal form that is already active when its wait starts: `wasActive_` is then the form itself, which is probably hidden by the time the wait ends.

I add a third choice after the two existing ones, so their order and results stay the same. It prefers `over_`, because that is the window the user was being asked about. If `over_` is hidden, gone or still disabled by an outer wait, I walk `Waits()` from the innermost end and take the first `Usable` modal window. The ending wait has to be off the stack by then, or it could choose its own window; the destructor's erase takes care of that, and I still have to check that it runs first. Simply activating `over_` without `Usable` would risk handing the keyboard to a window that an outer wait keeps disabled.

The new choice must not override a decision made during the wait. If a handler has already activated another usable window, that window keeps activation. The ending wait's own `modalWindow_` does not count as such a window, since its turn is over. If `wasActive_` is empty, nothing was active when the wait began, so I still activate nothing instead of pulling the program forward. `SetActiveWindow` probably refuses a window of the other context, in which case the result is the same as today.

Take a wait with `over_` = A and `wasActive_` = B, where B and its focused control are hidden during the wait and the active window is now empty. Today both conditions are false and activation stays empty; with the new choice A is activated. If A is still disabled by an outer wait whose modal window is M, M is activated instead. A test should pin down both cases, and also that a usable window C activated during the wait stays active.

@@ -27,6 +27,15 @@
     // The top-level window is checked too, so focus does not go back into a window that an outer
     // wait still keeps disabled.
     return hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && IsWindowEnabled(GetTopLevel(hwnd));
+}
+
+// Takes activation when the window that was active no longer can: the window the ended wait stood
+// over, or else the modal window of the innermost wait still open; 0 when none of them is usable.
+HWND NextToActivate(HWND over) {
+    if (Usable(over)) return over;
+    for (auto it = Waits().rbegin(); it != Waits().rend(); ++it)
+        if (Usable((*it)->ModalWindow())) return (*it)->ModalWindow();
+    return HWND{};
 }
 
 // The modal window goes in front of every other window; over a topmost window it is topmost too.
@@ -107,11 +116,16 @@
     if (modalWindow_) UnmarkModal(modalWindow_, wasTopmost_);
     ForgetLastPress();
     // The control that had focus is preferred; otherwise the window that was active is activated
-    // again.
-    if (Usable(hadFocus_))
+    // again. When neither can take it, the next window in line does, unless another usable window
+    // became active during the wait.
+    const HWND activeNow = S().active[static_cast<int>(CurrentContext())];
+    if (Usable(hadFocus_)) {
         SetFocus(hadFocus_);
-    else if (wasActive_ && IsWindowVisible(wasActive_) && IsWindowEnabled(wasActive_))
+    } else if (wasActive_ && IsWindowVisible(wasActive_) && IsWindowEnabled(wasActive_)) {
         SetActiveWindow(wasActive_);
+    } else if (wasActive_ && (activeNow == modalWindow_ || !Usable(activeNow))) {
+        if (const HWND next = NextToActivate(over_)) SetActiveWindow(next);
+    }
 }
 
 bool detail::RestoreMinimizedModalWindows() {
